The raw RPC server in the test peer answers each request at once, with exactly one correct reply, and ignores everything on its standard input. No test can use it to see how a caller copes with a missing, late, repeated or foreign reply.

Let a parent choose this while the server runs. `mode <answer|drop|hold|twice|stray> [count]` applies to the next count requests, or until changed. `release [reversed]` sends the held replies. Each is confirmed by an output line.

`rpc-client` also needs an optional object path as its last argument, so that its repeated calls can reach this server. Existing invocations must behave as before.

The raw server exists so that the calling half of the protocol can be tested without JxRemoteObject on the other side. Today it covers only the good case. Its request callback prints the "got" line, works out `ok`, `error` and `value`, and passes them straight to `answer`, which pushes one reply with the request's own `id`. The server can give a different result, through an "err:" text or a "false" argument, but it cannot change whether, when or how often it replies.

Those are the cases where a caller's half is most likely to go wrong. A caller has to give up when no reply comes. It must not take the reply to an earlier, timed-out call as the answer to the current one, and it must not be misled by a second copy or by an id it never sent. The reply queue name is built from the method and the caller's pid, so calls of one method from one process share a queue. The id is therefore the natural way to tell their replies apart, and a test needs a server that can put pressure on it.

The channel for steering the server is already there. `rawServer` calls `serveInput` with a lambda that discards every line, while the peer is meant to be driven through standard input. I give that lambda something to do instead of adding a role or more command-line arguments. A start-up argument would fix the behaviour for the whole process, whereas the interesting tests change it between two calls.

The other option is to encode the behaviour in the request text, the way "err:busy" already asks for an error. That fails for `echo0`, which has no argument. It is also the only one of these methods that an endpoint declared as `JxRpcEndpoint<>` fits, and `rpcClient` uses that type. Input lines work for all five methods in the same way, so I keep the text convention for results and use the lines for delivery.

I settle on five modes. `answer` is today's behaviour and the starting state. `drop` pushes nothing, `hold` stores the reply until `release`, and `twice` pushes the same reply two times. `stray` first pushes a reply with a foreign id and then the right one. In all of them the "got" line still comes first, so a test can tell that the request has arrived even when no reply follows.

The optional count matters because `rpcClient` makes its calls in a loop without waiting for its parent. If a test wants the first call to stay unanswered and the second to succeed, switching the mode between the two calls would be a race. With `mode hold 1` the server itself returns to `answer` after one request. A missing, zero, negative or unreadable count means that the mode stays until the next `mode` line.

For the foreign reply I use the bitwise complement of the id rather than the id plus one. A caller may well number its calls upwards, and then the id plus one could really belong to the next call, so a correct caller might fail the test. The stray reply has `ok` true, an empty error and the opposite value, so a caller that accepts it shows a visibly wrong result. For id 7 with value true, the present code pushes only (7, true, "", true). In `stray` mode the server pushes (18446744073709551608, true, "", false) and then (7, true, "", true).

The copy in `twice` is exact. A contradicting copy under the same id would raise the question of which one should win, and nothing here settles that. An exact copy is still useful: a test can set `mode twice 1`, make one call, set `mode hold`, and make another call on the same endpoint. The second call should time out, and if it succeeds it has taken the leftover copy.

To store a reply I need it as a value, so the six parameters of `answer` become a small `Reply` struct. `respond` applies the mode, and `push` keeps the part that finds or makes the reply queue and discards the push result as before. `release` takes the whole held list out of the member before pushing, so a request that is held in the meantime goes into a fresh list. `release reversed` sends the newest reply first, which lets a test answer two concurrent calls in the wrong order.

Threads need some care. The mode, the held list and `replies_` have no lock, and I do not want a `std::mutex` held while code runs on pool fibers, because a fiber that suspended with it could block the whole thread. `JxCoreApplication::post` may be called from any thread and runs its task on the owning thread, so each input line is copied and posted there. The request callbacks probably run on that same thread, since the loop drains subscriptions made where an application exists. That is still worth checking against the queue's `connect`.

Posting also gives the confirmation line a useful meaning. "mode hold 1" is printed after the members are set, so a parent that waits for it before starting a call knows that the call meets the new mode. A parent that does not wait has no such guarantee. A line that is not a known command prints nothing and changes nothing, so input that the raw server ignores today stays harmless unless it happens to be one of the new commands.

The client side has a gap of its own. `rpcClient` is the role that reuses one endpoint for several calls, which is exactly what late and repeated replies need, but it passes the fixed path "rpc" to the endpoint, while the raw server lives under "raw". I add the path as an optional seventh element of `argv`, defaulting to "rpc", in the same way `callOnce` reads its optional arguments. The existing five-argument form is unaffected.

Here is a complete example. The parent sends `mode hold 1` and reads the same text back, then starts `rpc-client dom echo0 2 300 raw`. Under the present lines the mode line is ignored and the client calls the object "rpc", so both calls probably fail for want of a server. Under the new lines the first call is held and prints "fail 1" with the endpoint's error, and the second is answered and prints "ok 2 true". A following `release` pushes the old reply and prints "released 1".

Tests should pin down that a server that receives no commands still answers once and correctly, and that a counted mode ends after exactly that many requests. Beyond that, I want one case per mode on the caller's side: a timeout under `drop`, a correct value under `stray`, a timeout after a leftover copy, and matching answers for two concurrent calls after `release reversed`. The "released" line reports how many replies were held, not how many the queue accepted, so such tests should stay well below the reply queue's capacity argument of 100.

@@ -5,6 +5,21 @@
  * clients make blocking calls inside onFiber. One server answers through JxRemoteObject. The other
  * works on the request and reply queues itself, so both halves of the protocol can be tested
  * apart.
+ *
+ * raw-server answers every request once and at once until its input says otherwise. It knows
+ * these lines and ignores any other:
+ *   mode <name> [count]   treats the next count requests as the name says and then goes back to
+ *                         "answer"; without a positive count, until the next mode line. Says
+ *                         "mode <name> [count]" once the mode is in force. The names:
+ *       answer   one reply at once
+ *       drop     no reply, ever
+ *       hold     the reply is kept until "release"
+ *       twice    the same reply two times
+ *       stray    a reply with a foreign id and the opposite value, then the right one
+ *   release [reversed]    sends the held replies, oldest first or newest first, then says
+ *                         "released <replies that were held>".
+ * The "got" line of a request comes in every mode. rpc-client takes the object path as an
+ * optional last argument ("rpc" by default), so "raw" makes it call this server.
  */
 #include "RpcPeerRoles.h"
 
@@ -17,14 +32,19 @@
 #include "core/os/Process.h"
 #include "core/runtime/JxCoreApplication.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace jx::test::peer {
 namespace {
@@ -66,7 +86,25 @@
     return 0;
 }
 
-// The server side of the wire without JxRemoteObject, for every request list.
+// What the raw server does with the reply to a request (see the top of the file).
+enum class ReplyMode { Answer, Drop, Hold, Twice, Stray };
+
+// The mode of that name in a "mode" line; none when there is no such mode.
+std::optional<ReplyMode> replyModeNamed(const std::string& name)
+{
+    static const std::map<std::string, ReplyMode> modes{
+        {"answer", ReplyMode::Answer}, {"drop", ReplyMode::Drop},   {"hold", ReplyMode::Hold},
+        {"twice", ReplyMode::Twice},   {"stray", ReplyMode::Stray},
+    };
+    const auto found = modes.find(name);
+    if (found == modes.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The server side of the wire without JxRemoteObject, for every request list. Its replies can be
+// made to go missing, come late, come twice or come with a foreign id, to test the caller's half.
 class RawServer {
 public:
     explicit RawServer(const JxString& domain) : address_{domain, "raw"} {}
@@ -93,29 +131,109 @@
             ((value = value && text(args) != "false"), ...);
             // "err:busy" is answered with ok false and the error "busy".
             if (first.rfind("err:", 0) == 0) {
-                answer(method, id, pid, false, first.substr(4), false);
+                respond({method, id, pid, false, first.substr(4), false});
             } else {
-                answer(method, id, pid, true, "", value);
+                respond({method, id, pid, true, "", value});
             }
         }));
         queues_.push_back(queue);
     }
 
+    // Runs one input line. Call it on the loop's thread: nothing here is locked.
+    void command(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string verb;
+        std::string name;
+        words >> verb >> name;
+        if (verb == "mode") {
+            const std::optional<ReplyMode> mode = replyModeNamed(name);
+            if (!mode) {
+                return;
+            }
+            int count = 0;
+            if (!(words >> count) || count < 0) {
+                count = 0;
+            }
+            mode_ = *mode;
+            modeRequests_ = count;
+            say("mode " + name + (count > 0 ? " " + std::to_string(count) : ""));
+        } else if (verb == "release" && (name.empty() || name == "reversed")) {
+            release(name == "reversed");
+        }
+    }
+
 private:
+    // One reply as it goes into the caller's queue, with what names that queue.
+    struct Reply {
+        JxString method;
+        std::uint64_t id;
+        std::uint32_t pid;
+        bool ok;
+        JxString error;
+        bool value;
+    };
+
     static std::string text(const JxString& s) { return s; }
     static std::string text(bool b) { return b ? "true" : "false"; }
 
-    void answer(const JxString& method, std::uint64_t id, std::uint32_t pid, bool ok, const JxString& error,
-                bool value)
+    // The mode for one request, which uses up one of a counted mode's requests.
+    ReplyMode takeMode()
+    {
+        const ReplyMode mode = mode_;
+        if (modeRequests_ > 0 && --modeRequests_ == 0) {
+            mode_ = ReplyMode::Answer;
+        }
+        return mode;
+    }
+
+    void respond(const Reply& reply)
+    {
+        switch (takeMode()) {
+        case ReplyMode::Answer:
+            push(reply);
+            break;
+        case ReplyMode::Drop:
+            break;
+        case ReplyMode::Hold:
+            held_.push_back(reply);
+            break;
+        case ReplyMode::Twice:
+            push(reply);
+            push(reply);
+            break;
+        case ReplyMode::Stray:
+            // The complement is far from the caller's own ids, where id + 1 could be its next
+            // call. The opposite value shows when a caller takes this reply for its own.
+            push({reply.method, ~reply.id, reply.pid, true, "", !reply.value});
+            push(reply);
+            break;
+        }
+    }
+
+    void release(bool reversed)
+    {
+        // Taken out first, so a request held meanwhile waits for the next release.
+        std::vector<Reply> replies = std::exchange(held_, {});
+        if (reversed) {
+            std::reverse(replies.begin(), replies.end());
+        }
+        for (const Reply& reply : replies) {
+            push(reply);
+        }
+        say("released " + std::to_string(replies.size()));
+    }
+
+    void push(const Reply& reply)
     {
         // The name depends on method and caller pid, so each such pair gets one reply queue, made
-        // at its first answer and reused afterwards.
-        const JxString name = d::rpcReplyQueueName(method, pid);
-        auto& reply = replies_[name];
-        if (!reply) {
-            reply = std::make_unique<d::RpcReplyQueue<100>>(&address_, name);
-        }
-        (void)reply->push(id, ok, error, value);
+        // at its first reply and reused afterwards.
+        const JxString name = d::rpcReplyQueueName(reply.method, reply.pid);
+        auto& queue = replies_[name];
+        if (!queue) {
+            queue = std::make_unique<d::RpcReplyQueue<100>>(&address_, name);
+        }
+        (void)queue->push(reply.id, reply.ok, reply.error, reply.value);
     }
 
     // Declared first and so destroyed last: the queues are given a pointer to it.
@@ -126,6 +244,11 @@
     // Destroyed before queues_, so the subscriptions end while their queues still exist.
     std::vector<jx::ipc::QueueSubscription> subs_;
     std::map<JxString, std::unique_ptr<d::RpcReplyQueue<100>>> replies_;
+    ReplyMode mode_ = ReplyMode::Answer;
+    // Requests left for mode_ before it falls back to Answer; 0 keeps it until the next command.
+    int modeRequests_ = 0;
+    // In order of arrival. What is still here when the server ends is never sent.
+    std::vector<Reply> held_;
 };
 
 int rawServer(char** argv)
@@ -137,7 +260,10 @@
     server.serve<JxString, JxString>("echo2");
     server.serve<JxString, JxString, JxString>("echo3");
     server.serve<JxString, JxString, bool>("echo2b");
-    serveInput(app, [](const std::string&) {});
+    // Posted, so that a command runs on the loop's thread whichever thread reads the line.
+    serveInput(app, [&](const std::string& line) {
+        app.post([&server, line] { server.command(line); });
+    });
     say("ready " + std::to_string(jx::os::currentProcessId()));
     app.exec();
     return 0;
@@ -178,12 +304,13 @@
 }
 
 // Reuses one endpoint for all calls. A count of 0, or one that is no number, prints just "done".
-int rpcClient(char** argv)
+int rpcClient(int argc, char** argv)
 {
     const int count = std::atoi(argv[4]);
     const int timeoutMs = std::atoi(argv[5]);
+    const JxString path = argc > 6 ? argv[6] : "rpc";
     onFiber([&] {
-        jx::JxRpcEndpoint<> ep(argv[2], "rpc", argv[3], "client");
+        jx::JxRpcEndpoint<> ep(argv[2], path, argv[3], "client");
         for (int i = 1; i <= count; ++i) {
             const bool value = ep.call(timeoutMs);
             const JxString error = ep.lastError();
@@ -218,7 +345,7 @@
             return callOnce(argc, argv);
         }
         if (role == "rpc-client" && argc > 5) {
-            return rpcClient(argv);
+            return rpcClient(argc, argv);
         }
     } catch (const std::exception& e) {
         say(std::string("error ") + e.what());
